In CarCamera, `place()` mixes easing the camera position, searching for a wall between car and camera, and choosing the look point. The search is hard to follow because its result is passed out through a mutable variable. The frame-rate-independent easing formula is written out twice, with its explanation beside only one copy. The test for whether the ball steers the view is also written twice. Please tidy this so that each of these rules is stated once and `place()` reads as a short sequence. The camera's motion, wall distances and aim must stay as they are.

`place()` does several jobs in one body. It eases `position_` towards `wanted`, looks for a static collider between the pivot and that position, moves the transform, and picks the point to look at. The wall search takes up most of the function, although it needs only three inputs: where the line starts, where it should end, and how much margin to keep.

The search also reports its result indirectly. `placed` starts as a copy of `position_`, and a loop nested inside a length check may overwrite it and then `break`. To learn what reaches `cam.setPosition`, I have to follow both the case where the length check fails and the case where the loop finds nothing but moving bodies. Both end in the unchanged position, but the code never says so directly.

Two smaller rules are duplicated. The share `1 - std::exp(-sharpness * dt)` is written once for the heading with `turnSharpness` and once for the position with `followSharpness`, and only the heading copy has the comment explaining why it is exponential. The condition `ballCam && ball` appears in `wantedYaw()` and again where the look point is chosen. Those two must agree: if one changed alone, the camera could swing round to face the ball while still aiming at the car, or the reverse.

I want each rule to have one home, and free functions in the file's unnamed namespace suit this best. `yawOf` already sets that pattern. Private members would also work, but they would need declarations in the class, and none of these rules needs private state. The ball rule reads only `ballCam` and `ball`, which are public fields, so a function taking a `const CarCamera&` can see them.

`easeShare(sharpness, dt)` returns the exponential share and carries the explanation. With sharpness 5 and a frame of 0.02 s, the present expression gives 1 - exp(-0.1), about 0.095, and the helper evaluates the same expression. With sharpness 8 and the same frame, both forms give 1 - exp(-0.16), about 0.148. I keep the conditional on `smooth` in `place()`, because an unsmoothed placement must still assign `wanted` outright. Passing a zero `dt` through the easing instead would give a share of zero and leave the camera where it was, which would break the `snap()` that the kick-off camera script calls.

`clearOfWalls(from, wanted, margin)` takes over the ray search and replaces the mutable result with returns. A line too short to normalise returns `wanted` at once, a static hit returns the shortened point, and falling out of the loop returns `wanted`. I keep `raycastAll` rather than the single-hit `raycast`, because the nearest hit may be a car or the ball. Such a hit has a `rigidbody` and has to be skipped so that a wall behind it is still found. The layer mask, the ignored triggers and the ray length of `length + margin` carry over as they are.

Take a pivot at (0, 1.2, 0) and an eased position at (0, 2.8, -7.5), which are about 7.67 m apart, with a margin of 0.35. If the ray meets another car at 2 m and a wall at 5 m, the present loop skips the car and sets `placed` 4.65 m along the ray. The new function skips the same hit and returns the point at 4.65 m. If the wall is only 0.4 m away, the subtraction leaves 0.05 m, so the 0.2 m lower bound applies in both versions. With no static hit, both use the eased position untouched.

The length check needs care, because inverting it for an early return is an easy place to slip. The search now runs when `length > 1e-3f`, so the early return has to use `length <= 1e-3f`, which leaves a length of exactly the limit unsearched as before. For finite positions the two forms are equivalent. It also matters that the corrected point goes only to `cam.setPosition` and never back into `position_`, since the comment above the easing promises that a wall does not disturb it. Passing `position_` by const reference and using the return value directly keeps that promise.

`watchedBall` returns the ball's object when `ballCam` is on, and null otherwise. `Ref::get()` already gives null for an unset or destroyed ball, so one pointer check covers what the two-part condition covers now. With `ballCam` off, or with it on and the ball destroyed, `wantedYaw()` still returns the car's heading and the look point stays at the pivot. With a live ball, the aim is still halfway between the pivot and the ball.

Since no behaviour should move, a test should pin the present results on both sides of the refactor. The useful cases are a wall at a known distance, a moving body in front of that wall, a wall close enough to trigger the lower bound, and a clear line. A ball destroyed while `ballCam` is on is worth one more check, because both the heading and the aim have to fall back together. One eased frame with a known `dt` would cover the shared formula.

@@ -25,6 +25,36 @@
     return std::atan2(v.x, v.z) * kRadToDeg;
 }
 
+// The share of a gap to close in dt seconds. It depends on elapsed time, so the pace hardly varies
+// with the frame rate: sharpness 5 and a 0.02 s frame close about 9.5 percent.
+float easeShare(float sharpness, float dt) { return 1 - std::exp(-sharpness * dt); }
+
+// The ball that steers the view, or null while the camera goes by the car alone.
+const engine::GameObject* watchedBall(const CarCamera& camera) {
+    return camera.ballCam ? camera.ball.get() : nullptr;
+}
+
+// `wanted`, or a point short of it where a static collider crosses the line from `from`. Moving
+// bodies such as other cars and the ball do not count.
+engine::Vec3 clearOfWalls(const engine::Vec3& from, const engine::Vec3& wanted, float margin) {
+    engine::Vec3 ray = wanted - from;
+    const float length = glm::length(ray);
+    if (length <= 1e-3f) return wanted;
+    ray /= length;
+    // The ray runs past the wanted point by the margin, so a wall just behind it counts too. A wall
+    // hit at 5 m gives a point at 4.65 m with a margin of 0.35 m.
+    const auto hits = engine::Physics::raycastAll(from, ray, length + margin,
+                                                  engine::Physics::kDefaultRaycastLayers,
+                                                  engine::QueryTriggerInteraction::Ignore);
+    for (const auto& hit : hits) {
+        if (hit.rigidbody) continue;
+        // The lower bound keeps the point from landing on `from` or behind it when the wall is
+        // very close.
+        return from + ray * std::max(0.2f, hit.distance - margin);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void CarCamera::start() { snap(); }
@@ -36,7 +66,7 @@
     // A car pointing straight up or down keeps the camera's present heading; a ball straight above
     // the car falls back to the car's heading.
     const float heading = yawOf(car.forward(), yaw_);
-    if (ballCam && ball) return yawOf(ball->transform().position() - car.position(), heading);
+    if (const auto* seen = watchedBall(*this)) return yawOf(seen->transform().position() - car.position(), heading);
     return heading;
 }
 
@@ -57,10 +87,7 @@
     }
     const float dt = engine::Time::deltaTime();
     if (dt <= 0) return;
-    // The share of the gap closed depends on elapsed time, so the pace hardly varies with the
-    // frame rate: sharpness 5 and a 0.02 s frame close about 9.5 percent.
-    const float k = 1 - std::exp(-turnSharpness * dt);
-    yaw_ += engine::deltaAngle(yaw_, wantedYaw()) * k;
+    yaw_ += engine::deltaAngle(yaw_, wantedYaw()) * easeShare(turnSharpness, dt);
     place(yaw_, true, dt);
 }
 
@@ -69,35 +96,15 @@
     const engine::Vec3 back(-std::sin(yawDegrees * kDegToRad), 0, -std::cos(yawDegrees * kDegToRad));
     const engine::Vec3 wanted = origin + back * distance + engine::Vec3(0, height, 0);
     // position_ stays free of the wall correction below, so a wall does not disturb the easing.
-    position_ = smooth ? engine::lerp(position_, wanted, 1 - std::exp(-followSharpness * dt)) : wanted;
+    position_ = smooth ? engine::lerp(position_, wanted, easeShare(followSharpness, dt)) : wanted;
 
-    // Keep a clear line from the car to the camera: the first static collider
-    // on it (moving bodies such as other cars and the ball do not count) stops it.
     const engine::Vec3 from = pivot();
-    engine::Vec3 ray = position_ - from;
-    const float length = glm::length(ray);
-    engine::Vec3 placed = position_;
-    if (length > 1e-3f) {
-        ray /= length;
-        // The ray runs past the camera by the margin, so a wall just behind it counts too. A wall
-        // hit at 5 m places the camera at 4.65 m with the default margin.
-        const auto hits = engine::Physics::raycastAll(from, ray, length + wallMargin,
-                                                      engine::Physics::kDefaultRaycastLayers,
-                                                      engine::QueryTriggerInteraction::Ignore);
-        for (const auto& hit : hits) {
-            if (hit.rigidbody) continue;
-            // The lower bound keeps the camera from landing on the pivot or behind it when the
-            // wall is very close.
-            placed = from + ray * std::max(0.2f, hit.distance - wallMargin);
-            break;
-        }
-    }
     engine::Transform& cam = transform();
-    cam.setPosition(placed);
+    cam.setPosition(clearOfWalls(from, position_, wallMargin));
     engine::Vec3 look = from;
     // Aiming halfway between the pivot and the ball keeps the car in consideration as well as the
     // ball.
-    if (ballCam && ball) look = engine::lerp(from, ball->transform().position(), 0.5f);
+    if (const auto* seen = watchedBall(*this)) look = engine::lerp(from, seen->transform().position(), 0.5f);
     cam.lookAt(look);
 }
 
